In CMaskPointDlg, stepping through a mask's points reads the same point from the owner twice whenever the point reached is not the centre, and so does opening the dialog to edit or delete such a point. Each accepted Save in those modes repeats that double read. In every mode it also rebuilds the window title, the centre and span texts and the level unit, although none of them changes while the dialog is open. Read a point once when its values are already at hand, and set the unchanging texts once per opening. What the user sees must stay the same.

The cost sits in the two paths an operator repeats most in the point editor: the step to a neighbouring point and the refresh after an accepted Save. Both need to know whether a point is the centre before showing it, so both call m_Load and test the result with IsCentre. They then call ShowPoint, which takes only a number and therefore calls m_Load again for values the caller already holds in offset and level.

Take a step forward from point 1 with count 3, where point 2 has offset 2000000 and level -30. At present Step loads point 2, finds that it is not the centre, and ShowPoint loads point 2 again, so the Loader runs twice for one key press. With the new lines Step loads point 2 once, sets m_Setup.current to 2 and fills the edits from the values it has. With a multiplier of 1000000 the offset edit receives 2 and the level edit receives -30, exactly as before.

If point 2 is the centre instead, with offset 0 and level 0, the present code loads point 2, moves on to point 3 and loads that in ShowPoint. Those are two different points, so both reads are needed. I keep ShowPoint for this case, as it is the right tool when the caller has no values for the point to be shown. The turn back at the end of the range, and the early return when the step lands on the current point again, also keep their conditions.

Initialise has the same pattern in edit and delete mode. It clamps the current number, loads that point, perhaps goes one back when the point is the centre, and then calls ShowPoint. An ordinary point is read twice there as well. The new branch fills the edits directly from the first read, and calls ShowPoint for number - 1 only when the loaded point is the centre and number is above 1. A centre at point 1 is still shown, since there is nothing before it.

A point that the owner does not have needs care. The clamp allows count + 1, so the Loader can plausibly answer false for the last number. Today that false is followed by a second request in ShowPoint, which normally also fails and leaves the current number and the edits alone. The new code stops after the first false and touches nothing, which gives the same state with one call fewer. This assumes that the Loader answers the same way twice in a row, which is reasonable for an operation that reads a stored point.

The natural way to share the filling would be a second member that takes loaded values, but that needs a declaration in the class, and the class interface should stay as it is. The dialog already offers public access to its offset edit, level edit, multiplier and current number. A small file-local function can therefore do the work if it also receives the number edit, and ShowPoint uses it too, so the conversion to the typed unit stays in one place. Caching points inside the dialog would save more reads, but the dialog deliberately never holds the points, and a cache could go stale after a Save.

The other repeated work is in the texts. Initialise runs again after every accepted Save, and each time it formats m_Setup.centre and m_Setup.span, loads two label strings, sets "dBc" and builds the title from the caption and the mode. These inputs describe the setup with which the dialog was opened, and a Save has no reason to alter them. Setting a window's text probably also invalidates it, so the repetition likely costs repainting as well as formatting.

I move those texts into OnInitDialog, ahead of the call to Initialise. Guarding them with m_FirstShow looks shorter, but that flag is cleared on the first run and Initialise does not set it again, so a dialog object opened a second time would come up with blank centre and span texts. OnInitDialog runs on each opening, which is precisely the lifetime these texts have. One small consequence is that m_Title is no longer reassigned after a Save, which matters only if someone calls SetTitle while the dialog is open.

I leave the soft keys in Initialise. The bar belongs to the current screen rather than to the dialog, and the owner's work on an accepted point could probably relabel or highlight its keys, so restoring them after a Save is not clearly redundant. The ranges also stay, because they are cheap to set. The comment at the top says that Initialise rebuilds the texts, which would no longer be true, so it has to describe the new split.

A test should use a counting Loader. A step onto an ordinary point should cost one call, a step past the centre two, and a step onto a missing point one, with GetCurrent unchanged. Opening in edit mode on an ordinary point should also cost one call. Beside the counts, the test should check the edit texts under a multiplier other than 1, and confirm that the title, centre and span texts are present after opening and still there after an accepted Save.

@@ -2,9 +2,9 @@
  * Implements three dialogs: a limit line or mask picked by name, a point editor for a mask, and a
  * label entry capped at twenty characters. The point editor never holds the points itself. It
  * reads them through the Loader, hands them over through the Taker, and keeps only the count, the
- * current number and the offset unit's multiplier. Initialise rebuilds ranges, texts, focus and
- * soft keys, and runs again after every accepted Save. Left and Right steps skip the centre point,
- * found by IsCentre.
+ * current number and the offset unit's multiplier. OnInitDialog sets the texts that stay the same
+ * while the dialog is open. Initialise rebuilds ranges, point fields, focus and soft keys, and runs
+ * again after every accepted Save. Left and Right steps skip the centre point, found by IsCentre.
  */
 #include "dialogs/mask_dialogs.h"
 
@@ -33,6 +33,14 @@
     // Offset 0.004 gives llround(0.4) == 0 and counts as the centre; 0.005 gives llround(0.5) == 1
     // and does not.
     return std::llround(offset * 100) == 0 && std::llround(level * 100) == 0;
+}
+
+// Fills the edits with the current point, its offset shown in the typed unit. The caller has read
+// the values already, so the Loader is not asked for them again.
+void FillPointEdits(CMaskPointDlg& dlg, CIntegerEdit& numberEdit, double offset, double level) {
+    numberEdit.SetValue(dlg.GetCurrent());
+    dlg.GetOffsetEdit().SetValue(offset / static_cast<double>(dlg.GetMultiplier()));
+    dlg.GetLevelEdit().SetValue(level);
 }
 
 // std::call_once registers the template at most once, however many dialogs are built and from
@@ -155,6 +163,20 @@
         e->SetFormat("%.3f");
     }
     m_NumberEdit.SetFont(m_SmallFont);
+    // These texts depend only on the setup, which no Save changes in these parts, so they are set
+    // once per opening and not in Initialise.
+    if (plat::CWnd* c = GetDlgItem(kCentreText))
+        c->SetWindowText(LoadResString(kCentreLabel) + u": " +
+                         FormatValue(m_Setup.centre, 0, false, true, false, 3));
+    if (plat::CWnd* c = GetDlgItem(kSpanText))
+        c->SetWindowText(LoadResString(kSpanLabel) + u": " +
+                         FormatValue(m_Setup.span, 0, false, true, false, 3));
+    if (plat::CWnd* c = GetDlgItem(kLevelUnit)) c->SetWindowText(u"dBc");
+    static constexpr std::array<const char16_t*, 4> kModes = {u"", u" (Add Point)",
+                                                              u" (Edit Point)", u" (Delete Point)"};
+    // A mode outside 0..3 is clamped, so it still picks one of the four suffixes.
+    m_Title = m_Setup.caption + kModes[static_cast<size_t>(std::clamp(m_Setup.mode, 0, 3))];
+    SetWindowText(m_Title);
     Initialise();
     return false;
 }
@@ -168,32 +190,26 @@
     // Later runs keep the unit text that OnSoftKey set when the unit changed.
     if (m_FirstShow) ShowUnit();
     m_FirstShow = false;
-    if (plat::CWnd* c = GetDlgItem(kCentreText))
-        c->SetWindowText(LoadResString(kCentreLabel) + u": " +
-                         FormatValue(m_Setup.centre, 0, false, true, false, 3));
-    if (plat::CWnd* c = GetDlgItem(kSpanText))
-        c->SetWindowText(LoadResString(kSpanLabel) + u": " +
-                         FormatValue(m_Setup.span, 0, false, true, false, 3));
-    if (plat::CWnd* c = GetDlgItem(kLevelUnit)) c->SetWindowText(u"dBc");
     if (m_Setup.mode == kEdit || m_Setup.mode == kDelete) {
         m_NumberEdit.SetFocus();
         // Point numbers run from 1 to count + 1. If the chosen point loads as the centre, the
         // dialog shows the one before it instead, unless it is point 1.
-        int number = std::clamp(m_Setup.current, 1, std::max(m_Setup.count + 1, 1));
+        const int number = std::clamp(m_Setup.current, 1, std::max(m_Setup.count + 1, 1));
         double offset = 0, level = 0;
-        if (m_Load(number, offset, level) && IsCentre(offset, level) && number > 1) --number;
-        ShowPoint(number);
+        if (m_Load(number, offset, level)) {
+            if (IsCentre(offset, level) && number > 1) {
+                ShowPoint(number - 1);
+            } else {
+                m_Setup.current = number;
+                FillPointEdits(*this, m_NumberEdit, offset, level);
+            }
+        }
     } else {
         m_OffsetEdit.SetText(m_Setup.initialText);
         m_LevelEdit.SetText(u"");
         m_NumberEdit.SetValue(m_Setup.current);
         Focus(kOffsetField);
     }
-    static constexpr std::array<const char16_t*, 4> kModes = {u"", u" (Add Point)",
-                                                              u" (Edit Point)", u" (Delete Point)"};
-    // A mode outside 0..3 is clamped, so it still picks one of the four suffixes.
-    m_Title = m_Setup.caption + kModes[static_cast<size_t>(std::clamp(m_Setup.mode, 0, 3))];
-    SetWindowText(m_Title);
     if (m_pSoftKeys) {
         m_pSoftKeys->ResetChildren();
         // Soft keys 0-3 choose the unit, 4 is blank, then come Save, Clear and Done.
@@ -219,9 +235,7 @@
     if (!m_Load(number, offset, level)) return false;
     // When the owner has no such point, nothing changes, current included.
     m_Setup.current = number;
-    m_NumberEdit.SetValue(number);
-    m_OffsetEdit.SetValue(offset / static_cast<double>(m_Multiplier));
-    m_LevelEdit.SetValue(level);
+    FillPointEdits(*this, m_NumberEdit, offset, level);
     return true;
 }
 
@@ -238,17 +252,19 @@
 void CMaskPointDlg::Step(bool next) {
     const int last = std::max(m_Setup.count + 1, 1);
     auto move = [&](int n, bool forward) { return std::clamp(n + (forward ? 1 : -1), 1, last); };
-    int number = move(m_Setup.current, next);
+    const int number = move(m_Setup.current, next);
     double offset = 0, level = 0;
     if (number == m_Setup.current) return;
-    if (m_Load(number, offset, level) && IsCentre(offset, level)) {
+    if (!m_Load(number, offset, level)) return;
+    if (IsCentre(offset, level)) {
         int beyond = move(number, next);
         // At the end the step goes back the other way instead.
         if (beyond == number) beyond = move(number, !next);
-        if (beyond == m_Setup.current) return;
-        number = beyond;
-    }
-    ShowPoint(number);
+        if (beyond != m_Setup.current) ShowPoint(beyond);
+        return;
+    }
+    m_Setup.current = number;
+    FillPointEdits(*this, m_NumberEdit, offset, level);
 }
 
 // Indexes past Done are not handled. A press is only consumed, and the action comes on release.
